The tests of the measuring window check the drawing view only in part. Page Up sent to the drawing view and the wheel are judged by the width of the window, and a right drag by its lower left corner. The full-view button 全表示 is not checked to change the view. The claim that a right button sends nothing is tested with no command running, so it cannot fail. Please have these tests judge the whole window, and confirm that view keys, the wheel and right drags do not disturb a running measurement. No existing check may become weaker.

The tests that move the drawing view share one weakness: they read four coordinates with GetViewArea and then compare only some of them. In EachKeyOfTheDrawingViewIsHandledOnce, Page Up is judged by a2 - a1 alone. The wheel section at the end of the view key test does the same. In RightDragPansAndThePointerShowsItsCoordinates, the small movement is judged by a1 only, and the real pan by a1 and b1. A window that ends up in the wrong place, or with the wrong size, can therefore pass.

The wheel makes a good example. Suppose the control shows exactly 0 to 1000 by 0 to 700. A wheel step of -120 about the centre gives x from -100 to 1100 and y from -70 to 770. If the zoom wrongly kept the point 0, 0 fixed, x would run from 0 to 1200 instead. Both windows are 1200 wide, so the present check against w * 1.2 accepts either. Comparing the corners with the start window scaled about its centre accepts only the first.

Is the centre really the right expectation for the wheel? The event is raised with the pointer at 0, 0, but the drawing window's wheel handler receives only the delta, so it has no pointer position to zoom about. The keys already zoom about the centre, and the wheel probably uses the same path. I take the centre as intended, and the pointer at 0, 0 is useful because it lies well away from it.

The right drag has a similar gap. From 500, 300 to 400, 350, the window must move by 100 in x and by -50 in y, so 0 to 1000 by 0 to 700 becomes 100 to 1100 by -50 to 650. Today only the lower left corner is compared. A pan that also changed the size could still put that corner at 100, -50 and pass. With the whole window compared, the upper right corner has to be at 1100, 650 as well.

The more serious flaw in that test is the line that expects an empty log with the remark that a right button sends nothing. No command is started in the test, and the command manager drops events when none is active. The log would be empty even if the right button sent an event on every press. The check says something true but could never notice the opposite.

I therefore run the pan section twice, first idle and then with code 95 started. The idle pass keeps what the test covers today, and the second pass gives an event somewhere to go. The log is cleared after the start, so the exec line does not get in the way. Calling Cmd_CancelAll after the loop means that the coordinate read-out at the end is still checked with no command running, as it is now.

To compare windows without repeating four variables each time, I add a small ViewArea struct with two operations: scaled about the centre, and moved by an offset. The fixture gains a way to read the shown window, a way to set it and two comparisons. The alternative is to add more EXPECT_NEAR lines in each test, but the out-parameters are already the awkward part, and longer blocks of them are how the missing corners went unnoticed.

The tolerance needs some care, because no check may become looser. The present checks allow 1e-6 on the width. If each corner were allowed 1e-6, the width could be off by twice that. So each corner gets 5e-7, which keeps the width and height within 1e-6 and is stricter for the corner checks of the pan. The drag of half a unit is compared with EXPECT_DOUBLE_EQ today, so the comparison for an unchanged window uses that macro for all four values.

For keys sent to the drawing widget, Page Up alone tells us about zooming. I add the right arrow, because the same question applies to scrolling: handled once it moves the window by 0.1 of its width, handled twice by 0.2. The start window is put back between the two keys; otherwise the 0.8 from Page Up would carry over into the scroll. At the end the typed text must still be "5", which shows that neither key is also taken as a character.

That last point deserves a test of its own. The view keys are passed to the control as the codes 33, 34 and 37 to 40, and these are also the character codes of ! " % & ' and (. A mix-up between key-down and key-press would be easy to make and hard to see. The new case starts a measurement, sets a prompt, types "12", then sends all six key-downs and a wheel step. The log must stay empty, the count must stay 1, the typed text must stay "12", and the prompt must still end in " 12".

The opposite direction is covered in the same case. The six codes are passed as characters to Form_KeyPress, and the window must stay exactly where it is. I do not assert what the typed text becomes after that. Whether the command manager keeps each of those punctuation characters is a separate rule, and I would have to check it before fixing it in a test.

A left drag belongs in the pan test too. Left clicks place measuring points, so moving the pointer between press and release must not shift the drawing. I take the window after the last pan, press button 1 at 500, 300 and release it at 400, 350, and expect no change. I do not look at the log there, because the press legitimately sends a point while the measurement runs. That is why the check of the empty log comes before the left drag.

The 全表示 button has the plainest gap. The test shrinks the view to 0, 0, 10, 10 and clicks, but then checks only the log, the command count and that the 平面モード button is disabled, so a button that did nothing would pass. The drawing made by the fixture holds a line from 0, 0 to 4000, 0, so after the click the window has to reach from 0 or less to 4000 or more in x and has to have y = 0 inside it. I do not fix an exact window, since any margin around the figures is the control's own choice.

These expectations rest on behaviour that the tests and the window's handlers already describe, so they should hold with the program as it stands. The second pan direction, to 650, 100, guards against a sign that is right only for one quadrant: it must move the window by -150 in x and 200 in y. Both drags start from the same window, so an error in one does not spill into the other, and the traces name the pass and the target when something fails.

@@ -42,6 +42,17 @@
   bool EventAction(frmCADView*, short, const QString&, double, short, double, double) override { return false; }
 };
 
+// A window of the drawing, from its lower left to its upper right corner.
+struct ViewArea {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Larger or smaller by the factor, about the same centre.
+  ViewArea scaled(double f) const {
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, w = f * (x2 - x1), h = f * (y2 - y1);
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+  }
+  ViewArea moved(double dx, double dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
 // Runs the tests against a started window with the drawing A101 loaded. The real command classes
 // are swapped for recorders, so a test reads from the log which command was started, cancelled or
 // sent an event.
@@ -60,6 +71,28 @@
   // are passed by the tests as their codes: 8, 13 and 27.
   void keys(const QString& text) {
     for (QChar c : text) main->CADView()->Form_KeyPress(c.unicode());
+  }
+  ViewArea shownArea() const {
+    ViewArea a;
+    ctx().CBView->GetViewArea(a.x1, a.y1, a.x2, a.y2);
+    return a;
+  }
+  void showArea(const ViewArea& a) { ctx().CBView->SetViewArea(a.x1, a.y1, a.x2, a.y2); }
+  // 5e-7 at each corner keeps the width and the height within 1e-6.
+  void expectArea(const ViewArea& want) const {
+    const ViewArea got = shownArea();
+    EXPECT_NEAR(got.x1, want.x1, 5e-7);
+    EXPECT_NEAR(got.y1, want.y1, 5e-7);
+    EXPECT_NEAR(got.x2, want.x2, 5e-7);
+    EXPECT_NEAR(got.y2, want.y2, 5e-7);
+  }
+  // For input that must not touch the view at all.
+  void expectUnchanged(const ViewArea& before) const {
+    const ViewArea got = shownArea();
+    EXPECT_DOUBLE_EQ(got.x1, before.x1);
+    EXPECT_DOUBLE_EQ(got.y1, before.y1);
+    EXPECT_DOUBLE_EQ(got.x2, before.x2);
+    EXPECT_DOUBLE_EQ(got.y2, before.y2);
   }
   QStringList log;
 };
@@ -147,14 +180,18 @@
   QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
   QApplication::sendEvent(w, &five);
   EXPECT_EQ(Cmd_State().g_cCmdTyped[1], QStringLiteral("5"));
-  cad::CadControl* v = ctx().CBView;
-  double x1, y1, x2, y2, a1, b1, a2, b2;
-  v->GetViewArea(x1, y1, x2, y2);
+  const ViewArea before = shownArea();
   QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
   QApplication::sendEvent(w, &pageUp);
-  v->GetViewArea(a1, b1, a2, b2);
   // One Page Up leaves 0.8 of the width; handled twice it would leave 0.64.
-  EXPECT_NEAR(a2 - a1, 0.8 * (x2 - x1), 1e-6);
+  expectArea(before.scaled(0.8));
+  showArea(before);
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(w, &right);
+  // One scroll moves by 0.1 of the width; handled twice it would move by 0.2.
+  expectArea(before.moved(0.1 * (before.x2 - before.x1), 0));
+  // Neither view key is taken as a typed character as well.
+  EXPECT_EQ(Cmd_State().g_cCmdTyped[1], QStringLiteral("5"));
 }
 
 TEST_F(MeasureCommandTest, SpaceRepeatsTheLastCodeOnlyWhenIdle) {
@@ -249,38 +286,73 @@
     EXPECT_NEAR((a1 + a2) / 2, cx + c.dx * w, 1e-6);
     EXPECT_NEAR((b1 + b2) / 2, cy + c.dy * h, 1e-6);
   }
-  // The wheel: towards the user zooms out, away zooms in.
-  v->SetViewArea(x1, y1, x2, y2);
+  // The wheel: towards the user zooms out, away zooms in. The pointer at 0, 0 is well off the
+  // centre, and the zoom must keep the centre all the same.
+  const ViewArea before{x1, y1, x2, y2};
+  showArea(before);
   v->inputWheel(-120, 0, {0, 0});
-  double a1, b1, a2, b2;
-  v->GetViewArea(a1, b1, a2, b2);
-  EXPECT_NEAR(a2 - a1, w * 1.2, 1e-6);
+  expectArea(before.scaled(1.2));
   // Not reset in between: 1.2 times 0.8 is 0.96, so a step out and a step in do not cancel out.
   v->inputWheel(120, 0, {0, 0});
-  v->GetViewArea(a1, b1, a2, b2);
-  EXPECT_NEAR(a2 - a1, w * 1.2 * 0.8, 1e-6);
+  expectArea(before.scaled(1.2 * 0.8));
 }
 
 TEST_F(MeasureCommandTest, RightDragPansAndThePointerShowsItsCoordinates) {
   cad::CadControl* v = ctx().CBView;
-  v->SetViewArea(0, 0, 1000, 700);
-  double x1, y1, x2, y2;
-  v->GetViewArea(x1, y1, x2, y2);
-  main->CADView()->Drafmo_OnButtonDown(2, 500, 300, 0);
-  main->CADView()->Drafmo_OnButtonUp(2, 500.5, 300.4, 0);  // not more than one unit: no pan
-  double a1, b1, a2, b2;
-  v->GetViewArea(a1, b1, a2, b2);
-  EXPECT_DOUBLE_EQ(a1, x1);
-  main->CADView()->Drafmo_OnButtonDown(2, 500, 300, 0);
+  struct Case {
+    double toX, toY;
+  };
   // The drawing follows the pointer, so the area moves the other way: 100 to the left adds 100 to
   // x, and 50 upwards takes 50 from y.
-  main->CADView()->Drafmo_OnButtonUp(2, 400, 350, 0);
-  v->GetViewArea(a1, b1, a2, b2);
-  EXPECT_NEAR(a1, x1 + 100, 1e-6);
-  EXPECT_NEAR(b1, y1 - 50, 1e-6);
-  EXPECT_TRUE(log.isEmpty());  // a right button sends nothing
+  const Case drags[] = {{400, 350}, {650, 100}};
+  // Without a command every event is dropped, so only the second pass can show that the right
+  // button sends none.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "measuring" : "idle");
+    if (running) Cmd_Execute(95);
+    log.clear();
+    v->SetViewArea(0, 0, 1000, 700);
+    const ViewArea before = shownArea();
+    main->CADView()->Drafmo_OnButtonDown(2, 500, 300, 0);
+    main->CADView()->Drafmo_OnButtonUp(2, 500.5, 300.4, 0);  // not more than one unit: no pan
+    expectUnchanged(before);
+    for (const Case& c : drags) {
+      SCOPED_TRACE(c.toX);
+      showArea(before);
+      main->CADView()->Drafmo_OnButtonDown(2, 500, 300, 0);
+      main->CADView()->Drafmo_OnButtonUp(2, c.toX, c.toY, 0);
+      expectArea(before.moved(500 - c.toX, 300 - c.toY));
+    }
+    EXPECT_TRUE(log.isEmpty());  // a right button sends nothing
+    // The left button places points; dragging with it must not pan.
+    const ViewArea panned = shownArea();
+    main->CADView()->Drafmo_OnButtonDown(1, 500, 300, 0);
+    main->CADView()->Drafmo_OnButtonUp(1, 400, 350, 0);
+    expectUnchanged(panned);
+  }
+  Cmd_CancelAll();
   v->inputMouseMove({1234.5, -3}, 0, false);
   EXPECT_EQ(main->panelText(2), QStringLiteral("X:1234.5 Y:-3.0"));
+}
+
+TEST_F(MeasureCommandTest, MovingTheViewLeavesTheRunningCommandAlone) {
+  cad::CadControl* v = ctx().CBView;
+  Cmd_Execute(95);
+  Gen_SetPrompt(QStringLiteral("終点を指示してください"));
+  keys(QStringLiteral("12"));
+  log.clear();
+  // The codes of the view keys are also those of the characters ! " % & ' and (, so a key-down
+  // taken for a character would show up in the typed text.
+  for (int key : {33, 34, 37, 38, 39, 40}) v->inputKeyDown(key, 0);
+  v->inputWheel(-120, 0, {0, 0});
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(Cmd_State().g_nCmdCount, 1);
+  EXPECT_EQ(Cmd_State().g_cCmdTyped[1], QStringLiteral("12"));
+  EXPECT_EQ(Gen_GetPrompt(), QStringLiteral("終点を指示してください 12"));
+  // The other way round, the same codes typed as characters must not move the view.
+  const ViewArea before = shownArea();
+  for (int key : {33, 34, 37, 38, 39, 40}) main->CADView()->Form_KeyPress(key);
+  expectUnchanged(before);
 }
 
 TEST_F(MeasureCommandTest, CtrlClickSendsTheEndPointNearThePointer) {
@@ -328,6 +400,12 @@
   log.clear();
   ctx().CBView->SetViewArea(0, 0, 10, 10);
   button(QStringLiteral("全表示"))->click();
+  // The drawing's line from 0, 0 to 4000, 0 must be in view from end to end.
+  const ViewArea all = shownArea();
+  EXPECT_LE(all.x1, 1e-6);
+  EXPECT_GE(all.x2, 4000 - 1e-6);
+  EXPECT_LT(all.y1, 0);
+  EXPECT_GT(all.y2, 0);
   EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(Cmd_State().g_nCmdCount, 1);
   EXPECT_FALSE(button(QStringLiteral("平面モード"))->isEnabled());
